The range strip tests pin down too little of what a mode change does. The unknown-mode case looks at the slider and one check, and only for mode 5. The case where edit mode falls back to fixed mode compares two enabled flags and one check. One input strip is also passed to every mode, so moving from edit or locked to another mode goes untested. Please cover the whole strip in those two cases, unknown modes on both sides of the valid range, edit to locked, edit or locked back to fixed, and edit mode after the edit button is unchecked.

fx_range_apply_mode takes a whole fx_range_controls and returns a whole one, but these tests look at its results a few fields at a time. For mode 5 they check that slider_pos is still 7 and that end_checked is still true. For FXRANGE_MODE_EDIT on a strip whose edit button is unchecked, they compare change_enabled and start_enabled with the fixed result and check that start_checked is false. The comment on the second case says that mode 2 is then mode 0, which is a claim about every control, so the checks are weaker than the rule they state.

The second weakness is the input. The comment above the first test says that the same strip is passed to every mode. fx_range_controls enables edit, change, delete and confirm by default and disables start and end. A strip that sets only its checks and slider therefore already has the enabled flags that fixed mode should produce. A fixed mode that forgot to enable those buttons would go unnoticed, although the owner would be left with a dead strip after unlocking it.

Take mode 5 with the input that has edit and end checked and the slider at 7. Suppose fx_range_apply_mode wrongly cleared edit_checked for an unknown mode. The present checks still read 7 and true, and they pass. With a comparison of the whole strip, edit_checked is false where true is wanted, and that line fails. Now take a locked strip going to FXRANGE_MODE_FIXED, and suppose the function left change_enabled alone. The result carries false where the fixed strip has true, and the new comparison catches it.

I want one helper, expect_same_controls, that compares the ten fields one by one. An equality operator on fx_range_controls would be shorter at the call site, but it belongs in the header, which other code includes, and a failing EXPECT_TRUE on it would not say which control differs. Separate EXPECT_EQ lines name the field. The cost is that a field added to the struct later also has to be added to the helper, which is acceptable for a small struct like this one.

For the fallback case, the helper replaces the two field comparisons and covers both of them, while the direct check that start_checked is false stays. For unknown modes I keep the two existing checks, because they state the slider value plainly, and add a loop over -1, 3 and 5. The header promises that a mode outside 0..2 leaves the controls as they are, so -1 and 3 are the nearest values on each side. The loop applies each mode to the original input and to the edit result, whose start and end buttons are enabled. SCOPED_TRACE puts the mode into the failure message, since the failing line itself is inside the helper.

The transitions get a test of their own. It builds a fixed strip, checks its edit button and applies edit mode, because edit mode without that check acts as fixed. From that edit strip it goes to locked, where the six enabled flags and edit_checked must be false. I do not assert start_checked, end_checked or slider_pos for locked mode, because the header says only that everything is disabled. Both the edit strip and the locked strip must then return to exactly the fixed strip, which also shows that the start check does not survive.

The click test ends when the edit button reports CMD_EDIT_RANGE_EDIT_OFF, and nothing after that looks at the state. The code and the check state should agree, so I check that edit_checked is false. I then apply edit mode to that strip and compare the result with fixed mode on the same strip. This ties the click to the fallback rule: an owner that asks for edit mode after the button is off gets the fixed strip.

These expectations rest on the documented modes and on the rules that the existing comments state. The body of fx_range_apply_mode probably assigns each control outright for fixed mode, and the return from edit and locked is where that assumption matters most, so it is worth checking when the tests are run. The production interface does not change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two strips control by control, so a failure names the control that differs.
+void expect_same_controls(const fx_range_controls& got, const fx_range_controls& want) {
+  EXPECT_EQ(got.edit_enabled, want.edit_enabled);
+  EXPECT_EQ(got.edit_checked, want.edit_checked);
+  EXPECT_EQ(got.start_enabled, want.start_enabled);
+  EXPECT_EQ(got.start_checked, want.start_checked);
+  EXPECT_EQ(got.end_enabled, want.end_enabled);
+  EXPECT_EQ(got.end_checked, want.end_checked);
+  EXPECT_EQ(got.change_enabled, want.change_enabled);
+  EXPECT_EQ(got.delete_enabled, want.delete_enabled);
+  EXPECT_EQ(got.confirm_enabled, want.confirm_enabled);
+  EXPECT_EQ(got.slider_pos, want.slider_pos);
+}
 
 // The input strip has edit and end checked and the slider at 7, so a mode that resets these shows
 // a difference. The same strip is passed to every mode.
@@ -36,8 +50,7 @@
   fx_range_controls unchecked = any;
   unchecked.edit_checked = false;
   const fx_range_controls as_fixed = fx_range_apply_mode(unchecked, FXRANGE_MODE_EDIT);
-  EXPECT_EQ(as_fixed.change_enabled, fixed.change_enabled);
-  EXPECT_EQ(as_fixed.start_enabled, fixed.start_enabled);
+  expect_same_controls(as_fixed, fixed);
   EXPECT_FALSE(as_fixed.start_checked);
 
   // An unknown mode leaves the values as they came: the slider stays at 7, where fixed mode sets
@@ -45,6 +58,29 @@
   const fx_range_controls other = fx_range_apply_mode(any, 5);
   EXPECT_EQ(other.slider_pos, 7);
   EXPECT_TRUE(other.end_checked);
+  // The same holds for every control, and for the modes just outside 0..2.
+  const int unknown_modes[] = {-1, 3, 5};
+  for (const int mode : unknown_modes) {
+    SCOPED_TRACE(mode);
+    expect_same_controls(fx_range_apply_mode(any, mode), any);
+    expect_same_controls(fx_range_apply_mode(edit, mode), edit);
+  }
+}
+
+// Each mode here starts from another mode's result: a default strip already has edit, change,
+// delete and confirm enabled, so it cannot show that fixed mode enables them.
+TEST(FxRangeModes, AModeReplacesTheOneBefore) {
+  const fx_range_controls fixed = fx_range_apply_mode({}, FXRANGE_MODE_FIXED);
+  fx_range_controls checked = fixed;
+  checked.edit_checked = true;
+  const fx_range_controls edit = fx_range_apply_mode(checked, FXRANGE_MODE_EDIT);
+
+  const fx_range_controls locked = fx_range_apply_mode(edit, FXRANGE_MODE_LOCKED);
+  EXPECT_FALSE(locked.edit_enabled || locked.change_enabled || locked.delete_enabled || locked.confirm_enabled);
+  EXPECT_FALSE(locked.start_enabled || locked.end_enabled || locked.edit_checked);
+
+  expect_same_controls(fx_range_apply_mode(edit, FXRANGE_MODE_FIXED), fixed);
+  expect_same_controls(fx_range_apply_mode(locked, FXRANGE_MODE_FIXED), fixed);
 }
 
 TEST(FxRangeModes, CheckButtonsReportTheirStateAndExcludeEachOther) {
@@ -64,6 +100,9 @@
   EXPECT_EQ(fx_range_click(c, FXRANGE_END), CMD_EDIT_RANGE_END_IDLE);
   // Edit has stayed checked since the first click, so this click reports it off.
   EXPECT_EQ(fx_range_click(c, FXRANGE_EDIT), CMD_EDIT_RANGE_EDIT_OFF);
+  // With that check gone, edit mode acts as fixed mode.
+  EXPECT_FALSE(c.edit_checked);
+  expect_same_controls(fx_range_apply_mode(c, FXRANGE_MODE_EDIT), fx_range_apply_mode(c, FXRANGE_MODE_FIXED));
 }
 
 }  // namespace
